Make the stamps state survive a failed read or write. Today, a reading of the stamps file that stops early is treated as the whole file, which can cut good lines off it. A header that was only partly written makes later runs refuse the file. When a replaced or newly compacted file cannot be read back, the run forgets the times it listed, so a changed name may go out with an earlier stamp. Lines from a failed flush are also counted twice. An early stop should be reported and leave the file alone, a partial header should be completed, known times should be kept, and the line count should be right.

The stamps file exists so that a name never goes back to an earlier time, and it must hold to that when the disk misbehaves. The paths for success look sound to me. The trouble is in what ReadStamps, Flush and Compact leave behind when a call fails partway, either in the file or in memory.

The worst case is the reading loop. ReadFromOpenFileAt returns 0 both at the end of the file and on failure, and the loop answers 0 with a break, followed by text.resize(got). From then on a failed read looks exactly like a shorter file. Further down, a last line without a line end is taken as the remains of a run that ended while it wrote, and ftruncate cuts the file at the start of that line.

Take a stamps file of 1000 bytes, read from its start, where the first call gives 600 bytes and the second fails. The text shrinks to 600 bytes. If the line broken at that point starts at byte 560, the present code truncates the file to 560 bytes, and 440 bytes of good stamps are gone for every run. With the new lines the second call returns 0, ReadStamps returns a failure, and ftruncate is never reached. The file keeps its 1000 bytes, and a later attempt can still read them.

I can treat any early 0 as a failure because the reading happens with the lock held, and every run writes under that lock. The file should therefore not shrink between fstat and the loop. Since ReadFromOpenFileAt does not tell its two meanings of 0 apart, I clear errno before each call. If errno is set afterwards, the problem carries the system's reason. Otherwise the message says that the file ends sooner than its length says, which avoids printing a stale reason. Truncating a genuinely cut line remains right, because the text now always reaches the length that fstat gave.

The header has a similar weakness. A new file gets it from a single write, and if that write is cut short, the file is no longer empty, so the branch for a new state does not apply the next time. The text then fails starts_with(kStampsHeader), and the publisher is told to move away a file that holds no stamps at all. With the header's first 10 bytes in the file, the present code refuses it at each attempt. The new code sees that the text is shorter than the header and agrees with its beginning, writes the remaining bytes, and goes on as with a new state.

An empty file is simply the case where none of the header is there yet, so one branch can serve both. That is why the separate branch for size 0 goes, and why the early return for nothing appended now also asks for readUpTo_ > 0. Without that condition an empty file would return before it got its header. I considered truncating the file and writing the header afresh, but appending the missing part needs one call fewer and destroys nothing. A file with other contents is still refused with the same message, and so is a short one that does not match the header's beginning.

Next comes memory. When Flush finds that the file was replaced, it clears listed_ and only then reads. If that reading fails, Flush puts the pending lines back but not listed_, so the run carries on with nothing or with part of what it knew. The kept folder only stores the problem of Flush in its report, so the server probably goes on listing after such a failure.

Suppose a name was last listed at second 10 and a new version arrives whose own time is second 7. While the name is known, the new version is listed at 11. Once the name is forgotten, it counts as never listed and gets 7, so clients that hold the earlier version may not fetch the new one. I therefore swap listed_ into a local map before the reading and move it back if the reading fails. In that case I also close stamps_, and the replaced test now includes !stamps_, so the next Flush reads from the start again instead of continuing from a half-finished reading. Resetting stampsInode_ to 0 would be less reliable, since InodeAt probably gives 0 for a missing file and the two would then match.

Not clearing at all in Flush would be shorter, but it would change what happens when somebody moves the file away to begin anew: the old times would stay in memory while the new file lacks them. Setting them aside keeps today's result whenever the reading succeeds.

Compact is different. The file it has just written comes from listed_ itself, so reading it back over the existing entries should give the same entries, and clearing beforehand gains nothing. It only opens the same gap when the reading fails. Dropping the clear is enough there, while the reading still refreshes the line count and the inode.

The last point is the count. Flush increments lines_ for its own lines before writing them. If three lines are written and fdatasync then fails, they are counted at once, presumably counted again when the next Flush reads them back, and counted once more when they are appended again. That makes 9 for 6 lines in the file, which brings compaction forward for no reason. With ownLines added to lines_ only after the sync, the same sequence gives 6. I leave the lines that got in where they are, because the next Flush copes with them and they may be the only copy if the process ends.

A test should put the first bytes of the header into a stamps file, open the state, list a name, flush, and see a second state open with the same time. Another can replace the stamps file of a running state with one holding a damaged line, expect Flush to fail, and check that a changed version of a known name is still listed later than before. Once a sound file is back in place, the next Flush should succeed. A read that fails midway is harder to provoke without a hook, so that part rests on reading the code carefully.

@@ -217,31 +217,38 @@
   }
   struct stat info {};
   if (fstat(stamps_.Get(), &info) != 0) return SystemProblem("cannot read", path);
-  // A new, empty file gets the header before anything else.
-  if (info.st_size == 0 && readUpTo_ == 0) {
-    // A new state: the header says what the file is.
-    if (write(stamps_.Get(), kStampsHeader, sizeof kStampsHeader - 1) !=
-        static_cast<ssize_t>(sizeof kStampsHeader - 1))
-      return SystemProblem("cannot write", path);
-    readUpTo_ = sizeof kStampsHeader - 1;
-    return Outcome::Done();
-  }
-  // Nothing was appended since the last reading.
-  if (info.st_size <= readUpTo_) return Outcome::Done();
+  // Nothing was appended since the last reading. A file not read yet goes on even when it is
+  // empty, since it still needs its header.
+  if (readUpTo_ > 0 && info.st_size <= readUpTo_) return Outcome::Done();
   if (static_cast<uint64_t>(info.st_size - readUpTo_) > kLongestStamps)
     return Outcome::Failed(path + " is too large to be a file of stamps");
   std::string text(static_cast<size_t>(info.st_size - readUpTo_), '\0');
   size_t got = 0;
-  // Reads until the bytes that fstat promised are in, or the file ends sooner.
+  // Reads until the bytes that fstat promised are in. With the lock held no run shortens the file,
+  // so a reading that stops sooner has failed and must not pass for the whole file.
   while (got < text.size()) {
+    // A reading of 0 bytes is the file's end or a failure; only a failure sets errno.
+    errno = 0;
     size_t read = ReadFromOpenFileAt(stamps_.Get(), text.data() + got, text.size() - got,
                                      static_cast<uint64_t>(readUpTo_) + got);
-    if (read == 0) break;
+    if (read == 0) {
+      if (errno != 0) return SystemProblem("cannot read", path);
+      return Outcome::Failed("cannot read " + path + ": it ends sooner than its length says");
+    }
     got += read;
   }
-  text.resize(got);
   size_t at = 0;
   if (readUpTo_ == 0) {
+    const std::string_view header(kStampsHeader, sizeof kStampsHeader - 1);
+    if (text.size() < header.size() && header.starts_with(text)) {
+      // A new state, or one whose header was cut short while it was written: the header, which
+      // says what the file is, gets the part it lacks.
+      std::string_view rest = header.substr(text.size());
+      if (write(stamps_.Get(), rest.data(), rest.size()) != static_cast<ssize_t>(rest.size()))
+        return SystemProblem("cannot write", path);
+      readUpTo_ = static_cast<int64_t>(header.size());
+      return Outcome::Done();
+    }
     if (!text.starts_with(kStampsHeader))
       return Outcome::Failed(path +
                              " is no file of stamps that farnolix-server wrote; move it "
@@ -253,7 +260,8 @@
     if (end == std::string::npos) {
       // A line cut short by a run that ended while it wrote (every run
       // writes with the lock held, as this one reads): dropped, so that the
-      // next line begins a line of its own.
+      // next line begins a line of its own. The text reaches the file's end,
+      // so no whole line is cut off with it.
       if (ftruncate(stamps_.Get(), readUpTo_ + static_cast<int64_t>(at)) != 0)
         return SystemProblem("cannot write", path);
       break;
@@ -322,18 +330,26 @@
   // they were listed later.
   std::string mine = std::move(pending_);
   pending_.clear();
-  // A replaced file is read anew from its start, and what is known is forgotten first.
-  bool replaced = InodeAt(path) != stampsInode_;
-  if (replaced) listed_.clear();
+  // A replaced file is read anew from its start, as is one whose last such reading failed. What is
+  // known is set aside first, and forgotten once the reading succeeds.
+  bool replaced = !stamps_ || InodeAt(path) != stampsInode_;
+  std::unordered_map<std::string, Listed> known;
+  if (replaced) known.swap(listed_);
   Outcome read = ReadStamps(replaced);
-  // Own lines stay queued for the next Flush when the reading fails.
   if (!read.Succeeded()) {
+    // The run may go on listing, so it keeps the times it knew; with the file closed, the next
+    // Flush reads from the start again.
+    if (replaced) {
+      listed_ = std::move(known);
+      stamps_.Reset();
+    }
+    // Own lines stay queued for the next Flush.
     pending_ = std::move(mine);
     return read;
   }
   size_t at = 0;
-  // Own lines are taken again after the other runs' lines, so that they prevail, and are counted
-  // as lines of the file.
+  size_t ownLines = 0;
+  // Own lines are taken again after the other runs' lines, so that they prevail.
   while (at < mine.size()) {
     size_t end = mine.find('\n', at);
     std::string name;
@@ -341,7 +357,7 @@
     uint64_t time = 0;
     if (ParseStampLine(std::string_view(mine).substr(at, end - at), name, version, time))
       Take(name, version, time);
-    ++lines_;
+    ++ownLines;
     at = end + 1;
   }
   size_t written = 0;
@@ -363,6 +379,9 @@
   }
   // The appended lines are read already and are not read back at the next Flush.
   readUpTo_ += static_cast<int64_t>(mine.size());
+  // Counted only now: after a failed write the next Flush counts the lines that got in as it reads
+  // them back.
+  lines_ += ownLines;
   // With 1000 names compaction starts above 6096 lines, at 6097.
   if (lines_ > 2 * listed_.size() + kCompactionSlack) return Compact();
   return Outcome::Done();
@@ -383,9 +402,8 @@
   std::string path = folder_ + "/stamps";
   Outcome replaced = ReplaceFile(path, path + ".new", text);
   if (!replaced.Succeeded()) return replaced;
-  // Read back from the start, so that listed_, the line count and the file's inode match the new
-  // file.
-  listed_.clear();
+  // Read back from the start, so that the line count and the file's inode match the new file. It
+  // says what listed_ says, so listed_ is not cleared: a failed reading then forgets no name.
   return ReadStamps(true);
 }
 
